The weapon wheel's slot emblems look crude. The bars in them are soft along their sides but cut hard at their ends, and the fire emblem's edge is sharper at the sides than at the top and bottom. The emblems are also little more than plain bars and an ellipse, so they say little about the weapon at a small size. Please give the four slots more distinctive emblems whose edges are equally soft in every direction, with a faint glow in the weapon's colour around each. File names, colours and the tile itself should stay as they are.

The emblem of a slot is at present a function that returns a coverage from 0 to 1 for a point of the tile, and `SlotImage` multiplies that coverage by `tile` to get `mark`, the weight with which the weapon's colour is mixed in. Each emblem therefore has to produce its own soft edge, and whether that edge is even depends on how the individual formula was written. That is the root of the uneven look.

`Bar` shows it most clearly. It applies `Smooth` to `std::fabs(v)`, so the long sides fade over 1/24 of a unit, which is about 2.7 pixels on a 128-pixel tile. At `x0` and `x1` it uses a plain comparison and returns 0 outside, so the ends jump from nothing to full coverage. Three of the four slots are built from `Bar`, and the upright one, which swaps its arguments, has the same hard cut at its top and bottom.

The fire slot has a subtler version of the problem. It passes `std::sqrt(u * u * 2.0f + (v - 0.1f) * (v - 0.1f))` to `Smooth`. Along `u` that value grows about 1.41 times as fast as along `v`, so the fade at the sides is about 1.9 pixels wide, against about 2.7 at the top and bottom. The shape it draws is an ellipse, which does not suggest fire very strongly.

One pixel row of the rocket pod gives concrete numbers. In row 48, `v` is about -0.242, close to the middle of the upper bar. Pixel 31 has `u` = -0.508 and pixel 32 has `u` = -0.492, and the bar starts at -0.5. Today pixel 31 gets no mark and a red value of 20 from the dark base, while pixel 32 gets the full mark and a red value of 216. The whole transition happens between two neighbouring pixels.

I could repair `Bar` alone by multiplying in a second `Smooth` for its ends. That would fix the jagged ends, but the fire slot would stay uneven, and every new shape would again have to handle its own softness. A coverage also says nothing about how far a point outside the shape is from it, so a glow could not be derived from it. The better move is to change what an emblem returns: a signed distance, negative inside, zero on the outline and positive outside.

With distances, `SlotImage` can do the softening in one place for every emblem by calling `Smooth(0.0f, distance)`. The existing factor of 24 in `Smooth` then means the same width in each direction, because a true distance changes at the same rate whichever side of the outline is approached. The glow comes from the same number: an exponential that starts at 0.35 on the outline and fades with distance. Taking the larger of coverage and glow keeps the solid part of the emblem at full colour, because inside the outline the coverage is at least 0.5 and always wins.

Here is the same row with the new rocket, whose tail edge also lies at `u` = -0.5. Pixel 31 is 0.0078 outside, where the coverage is 0.3125 and the glow about 0.329, so the glow decides and red becomes 84. Pixel 32 is equally far inside, gets a coverage of 0.6875, and red becomes 155. Pixel 33 reaches 216. The step from 20 to 216 turns into a ramp, and pixel 30 already carries some glow with a red value of 77.

For the shapes I want a few small helpers and not one long formula per slot. A disc, a ring and a box have simple closed forms. The rocket, the flame's tip and the pointed blades all have straight edges, so one general polygon distance serves them. It takes the nearest distance to any edge and finds the sign by counting how many edges a ray to the right crosses. The crossing test divides by the edge's height, but only after establishing that the edge's two ends lie on different sides of the ray, so a horizontal edge never causes a division by zero.

Joining and cutting also change meaning. The present comment explains that the larger of two coverages joins shapes; with distances it is the smaller value that joins, and `fmax(a, -b)` cuts `b` out of `a`. That comment has to go, since it would be wrong for the new functions, and the rule belongs beside the shape helpers. After a join or a cut the value deep inside a shape may be smaller in magnitude than the true distance, but its sign is still right, and beyond the soft edge the inside is simply full coverage.

The emblems keep the ideas of the present ones. The rocket pod stays a pair centred at `v` = -0.25 and 0.25, now with a nose and a flared tail. Each tail reaches 0.2 from its centre line, which leaves a gap of 0.1, or about 6 pixels, between the two. The fire slot becomes a drop with a pointed tip and a smaller drop cut out as its core. The upright bar becomes three pointed blades with the longest in the middle, and the bar ending in a disc becomes a barrel ending in a ring, with a tail plate and a small centre dot.

The direction of `v` matters for the flame, because it is the only emblem with a distinct top and bottom. `Image` stores its rows top to bottom, so `v` grows downwards and the tip must have the smaller `v`. With a radius of 0.32 around `v` = 0.2 and a tip 2.5 radii above the centre, the flame runs from -0.6 to 0.52, well within the tile, whose edge lies near 0.96. The two lower corners of the tip are the points where lines from the tip touch the disc, so the outline runs into the disc without a kink.

The hollow core is the largest local difference. The pixel at column 64, row 83 has `v` of about 0.305 and sits inside the present ellipse, so its red value is 255. In the new flame it lies about 0.13 inside the cut-out drop, where only the glow reaches it with a weight of about 0.12, and red falls to about 49. That contrast is what should make the shape legible at a small size.

The glow must not leak past the tile. I keep the multiplication by `tile`, so `mark` is still zero wherever the tile is, and the glow enters the colour mix only through `mark`. It does add a very weak tint to the dark ground further out: at a distance of 0.4 its weight is about 0.014. `Polygon` takes its corners as an initializer list, which avoids allocating a vector for every pixel and needs the matching standard header.

A test should pin the properties and not whole pictures. It can check that the four file names are still written at 128 by 128, that red rises gradually over pixels 30 to 33 of row 48 in the rocket pod image, and that the fire image is dark at its core but fully coloured in the wall around it. The blades and the ring are worth a look by eye at the size the wheel draws them, which I still have to do once the images are generated.

@@ -1,6 +1,7 @@
 // Writes the content of the player's weapons into <run folder>/Assets/:
 //   Textures/UI_WW_Slot_<weapon>.png  the weapon wheel's 128 x 128 slot image of each weapon: a
-//                                     dark rounded tile with the weapon's colour and emblem
+//                                     dark rounded tile with the weapon's emblem in its colour and
+//                                     a faint glow around it
 //   Textures/Shield_Hex.png           the hexagon-dotted texture of the defence shield bubble
 //   Sounds/weap_*.wav                 the gun shot, the laser's charge and beam, the rocket
 //                                     launch and the pick-up chime
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,18 @@
     float r, g, b;
 };
 
-// The emblem of a slot: coverage 0..1 at a point of the tile, with u, v in -1..1.
+// The emblem of a slot as a signed distance: negative inside the emblem, 0 on its outline and
+// positive outside. u, v are in -1..1 across the tile, with v growing downwards.
 using Emblem = std::function<float(float u, float v)>;
 
+// The glow around an emblem: its weight on the outline, and how fast it fades with the distance.
+constexpr float kGlowStrength = 0.35f;
+constexpr float kGlowFalloff = 8.0f;
+
 float Smooth(float edge, float x) { return std::clamp((edge - x) * 24.0f + 0.5f, 0.0f, 1.0f); }
 
 // Paints each pixel in layers: a dark base lightened by the rim, then the weapon's colour mixed in
-// by the emblem's coverage, with the tile's own coverage as alpha.
+// fully on the emblem and weakly in the glow around it, with the tile's own coverage as alpha.
 platform::Image SlotImage(Colour colour, const Emblem& emblem)
 {
     const int size = 128;
@@ -60,9 +67,14 @@
             // What is left of the tile after taking away a slightly smaller one: a band from 0.2
             // to 0.26. At corner = 0.23 tile is 1 and the inner shape 0, so the rim is full.
             const float rim = tile * (1.0f - Smooth(0.2f, corner));
-            // Multiplying by the tile keeps an emblem from colouring pixels beyond the tile's
-            // edge.
-            const float mark = emblem(u, v) * tile;
+            // One distance gives both the emblem's soft edge, equally wide in every direction, and
+            // the glow outside it. Inside, the coverage is at least 0.5 and outweighs the glow.
+            const float distance = emblem(u, v);
+            const float cover = Smooth(0.0f, distance);
+            const float glow = kGlowStrength * std::exp(-kGlowFalloff * std::fmax(distance, 0.0f));
+            // Multiplying by the tile keeps an emblem and its glow from colouring pixels beyond
+            // the tile's edge.
+            const float mark = std::fmax(cover, glow) * tile;
             float r = 0.08f + 0.6f * rim, g = 0.1f + 0.6f * rim, b = 0.14f + 0.6f * rim;
             r += (colour.r - r) * mark;
             g += (colour.g - g) * mark;
@@ -78,11 +90,97 @@
     return image;
 }
 
-// A bar along u, soft across its height but cut hard at x0 and x1. Swapping the first two
-// arguments turns it upright, as one of the slots in main does.
-float Bar(float u, float v, float x0, float x1, float halfHeight)
-{
-    return (u > x0 && u < x1) ? Smooth(halfHeight, std::fabs(v)) : 0.0f;
+// The shapes below are centred on the origin and return signed distances as an Emblem does. The
+// smaller of two distances joins their shapes, and fmax(a, -b) cuts b out of a.
+struct Point
+{
+    float u, v;
+};
+
+float Disc(float u, float v, float radius) { return std::hypot(u, v) - radius; }
+
+// A circle drawn with a line that reaches halfWidth to either side of the radius.
+float Ring(float u, float v, float radius, float halfWidth)
+{
+    return std::fabs(std::hypot(u, v) - radius) - halfWidth;
+}
+
+float Box(float u, float v, float halfWidth, float halfHeight)
+{
+    const float qx = std::fabs(u) - halfWidth, qy = std::fabs(v) - halfHeight;
+    // The first term is the distance from outside, the second the depth inside; one of them is 0.
+    return std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f)) + std::fmin(std::fmax(qx, qy), 0.0f);
+}
+
+// A closed outline through the corners, in either direction. Neighbouring corners must differ.
+float Polygon(float u, float v, std::initializer_list<Point> corners)
+{
+    float nearest = 1.0e9f;
+    bool inside = false;
+    Point a = *(corners.end() - 1);
+    for (const Point& b : corners)
+    {
+        const float eu = b.u - a.u, ev = b.v - a.v;
+        const float pu = u - a.u, pv = v - a.v;
+        // The point of the edge nearest to u, v, as a fraction of the way from a to b.
+        const float along = std::clamp((pu * eu + pv * ev) / (eu * eu + ev * ev), 0.0f, 1.0f);
+        nearest = std::fmin(nearest, std::hypot(pu - eu * along, pv - ev * along));
+        // A ray towards +u crosses the outline an odd number of times from inside. The first test
+        // rules out level edges, so ev is not 0 in the division.
+        if ((a.v > v) != (b.v > v) && pu < eu * pv / ev)
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// A disc with a tip 2.5 radii above its centre. The tip's lower corners are where the lines from
+// the tip touch the disc, so the outline has no kink there.
+float Drop(float u, float v, float radius)
+{
+    return std::fmin(Disc(u, v, radius), Polygon(u, v,
+                                                 {{0.0f, -2.5f * radius},
+                                                  {0.9165f * radius, -0.4f * radius},
+                                                  {-0.9165f * radius, -0.4f * radius}}));
+}
+
+// An upright blade, pointed at both ends.
+float Blade(float u, float v, float halfWidth, float halfLength)
+{
+    return Polygon(u, v, {{0.0f, -halfLength}, {halfWidth, 0.0f}, {0.0f, halfLength}, {-halfWidth, 0.0f}});
+}
+
+// A rocket flying towards +u: the nose, a straight body and a flared tail.
+float Rocket(float u, float v)
+{
+    return Polygon(u, v,
+                   {{0.5f, 0.0f},
+                    {0.3f, -0.12f},
+                    {-0.3f, -0.12f},
+                    {-0.5f, -0.2f},
+                    {-0.5f, 0.2f},
+                    {-0.3f, 0.12f},
+                    {0.3f, 0.12f}});
+}
+
+// Two rockets, one above the other.
+float RocketPodEmblem(float u, float v) { return std::fmin(Rocket(u, v + 0.25f), Rocket(u, v - 0.25f)); }
+
+// A flame with a hollow core.
+float FireEmblem(float u, float v) { return std::fmax(Drop(u, v - 0.2f, 0.32f), -Drop(u, v - 0.3f, 0.14f)); }
+
+// Three blades, the longest in the middle; fabs mirrors the side blade to both sides.
+float ZelnnonEmblem(float u, float v)
+{
+    return std::fmin(Blade(u, v, 0.11f, 0.62f), Blade(std::fabs(u) - 0.3f, v, 0.08f, 0.36f));
+}
+
+// A barrel with a plate at its tail, ending in a ring with a dot in the centre.
+float HsMkIIIEmblem(float u, float v)
+{
+    const float barrel = std::fmin(Box(u + 0.15f, v, 0.35f, 0.08f), Box(u + 0.5f, v, 0.05f, 0.2f));
+    const float muzzle = std::fmin(Ring(u - 0.36f, v, 0.18f, 0.05f), Disc(u - 0.36f, v, 0.06f));
+    return std::fmin(barrel, muzzle);
 }
 
 // The 32-pixel cell goes into 256 exactly eight times, which is what lets the pattern continue
@@ -187,18 +285,11 @@
         Colour colour;
         Emblem emblem;
     };
-    // Taking the larger of two coverages joins shapes without adding up where they overlap: the
-    // rocket pod is two bars centred at v = -0.25 and 0.25, and the last slot a bar ending in a
-    // disc. In the fire slot, doubling u * u narrows a circle of radius 0.45 to a half width of
-    // about 0.32.
     const Slot slots[] = {
-        {"UI_WW_Slot_RocketPod.png", {0.85f, 0.35f, 0.2f},
-         [](float u, float v) { return std::fmax(Bar(u, v + 0.25f, -0.5f, 0.5f, 0.12f), Bar(u, v - 0.25f, -0.5f, 0.5f, 0.12f)); }},
-        {"UI_WW_Slot_Fire.png", {1.0f, 0.6f, 0.1f},
-         [](float u, float v) { return Smooth(0.45f, std::sqrt(u * u * 2.0f + (v - 0.1f) * (v - 0.1f))); }},
-        {"UI_WW_Slot_Zelnnon.png", {0.3f, 0.65f, 1.0f}, [](float u, float v) { return Bar(v, u, -0.6f, 0.6f, 0.08f); }},
-        {"UI_WW_Slot_HS_MkIII.png", {0.9f, 0.25f, 0.75f},
-         [](float u, float v) { return std::fmax(Bar(u, v, -0.5f, 0.4f, 0.1f), Smooth(0.2f, std::hypot(u - 0.4f, v))); }},
+        {"UI_WW_Slot_RocketPod.png", {0.85f, 0.35f, 0.2f}, RocketPodEmblem},
+        {"UI_WW_Slot_Fire.png", {1.0f, 0.6f, 0.1f}, FireEmblem},
+        {"UI_WW_Slot_Zelnnon.png", {0.3f, 0.65f, 1.0f}, ZelnnonEmblem},
+        {"UI_WW_Slot_HS_MkIII.png", {0.9f, 0.25f, 0.75f}, HsMkIIIEmblem},
     };
     for (const Slot& slot : slots)
         if (!platform::WritePngFile((textures / slot.name).string(), SlotImage(slot.colour, slot.emblem)))
